The log viewer's search tests mostly count matches. A search that records one match twice and misses another still passes, as does a mark of the wrong length. No check looks at which index each step lands on, whether stepping brings the match into view, whether marks go away when the log grows or the search is cleared, or what happens when a second search starts during a running one. Please make the search tests check where matches and marks lie, and cover those cases, so that a regression in the viewer's search is caught.

The search tests of the log viewer rest mainly on numbers. In the short test, the case table pairs a term with a count, and the loop compares `matchRanges().size()` with that count. The label and the two buttons are then checked against the same count. Nothing in that test says where a match lies, although `matchRanges()` holds exactly that information.

Take the term "error" in the short log. The true matches start at 0, 10 and 25, each five characters long. If the search returned the starts 0, 0 and 25, the size would still be 3, the label would still read "3 matches", and both buttons would still be enabled. The present lines accept that result. With whole ranges in the table, the comparison fails on the second element, where (10, 5) is expected.

The long test is stronger but has the same hole. It checks the total, and then that the text under each range reads "needle" in lower case. A range recorded twice satisfies the second check, and a missed one elsewhere brings the total back to the expected number. This matters there in particular, because a long search runs in steps of `kSearchLinesPerStep` lines, and a mistake at the border between two steps is the likely way to repeat or skip a line.

I therefore want one reference to compare against: a plain scan of the text the view shows, case-insensitive and without overlaps, which gives the start and length of each occurrence. Comparing the viewer's list with it covers position, length, order, duplicates and omissions at once. It also implies the old per-range text check, so that loop can go without weakening the test. The separately computed total stays, which means the scan itself is checked against a number that does not come from it.

For the short log I prefer literal ranges to the scan. The text is four lines, so the offsets are easy to verify by hand: the first two lines take ten characters each with their line ends, and "info" takes five. That puts "info" at 20 and "Error three" at 25. Literals also keep this test independent of the helper.

The "aa" case gets the same treatment. The four lines add up to 37 characters, so "aaaa" starts at 37. Two matches of length two that do not overlap can only start at 37 and 39. Today the check is just that there are two, which overlapping ranges at 37 and 38 would also satisfy.

Stepping is checked at its ends only: one click back leaves index 0, and five clicks forward end at index 2. A button that jumped straight from 0 to 2 would pass. Checking the index after each of the five clicks, as 1, 2, 2, 2, 2, pins both the single step and the stop at the last match.

The index alone does not tell whether the user sees the match. For that I need a log taller than the window, with matches far apart: 300 lines, with the term on lines 0, 150 and 299, in an 800 by 400 window. That height shows a few dozen lines at most, so one match at a time can be in view. After each step, forwards and then back, the match in view and the mark should both be the range at the current index. I process events before looking, as the long test already does after scrolling, because the marks follow the view.

The helpers that compare marks with what is in view deal in start positions only. `markedPositions` reads `selectionStart()` and ignores the end, so a mark covering one character, or a whole line from the match on, looks correct. If both helpers return start and length, the existing comparisons in the long test become stricter without further checks. The places that use the front element as a number then need its `first`, and a name that speaks of ranges suits the marks helper better.

Marks also have an end to their life. The viewer keeps its matches marked until text is added or the search is cleared, and no check covers either. The short test already adds "aaaa" after a search and later clears the field, so both checks fit there without another log. I first assert that there are marks before the text arrives, since otherwise their absence afterwards would prove nothing. That needs a window that is really exposed, so the test should wait for exposure after showing the viewer.

The last gap is a Return pressed while another search is still running. The viewer hands the window back between steps, so a user can easily do this in a long log. The danger is that a step of the first search runs on and adds its matches to the second result. A log of three steps' worth of lines is enough: the first Return leaves work to do, which the test asserts through `searchInProgress()`, and the second Return follows at once with a different term.

I can make that log check the step borders too. The second term stands on the first and last line of each step and nowhere else, while the other lines hold the first term. With 2000 lines per step, that is lines 0, 1999, 2000, 3999, 4000 and 5999, so six matches. A repeated or skipped border line changes the list, and anything left over from the first search adds ranges that the scan does not give. The label should read "6 matches".

I considered leaving the old tests alone and only writing new ones beside them. That would keep two standards for the same result, with the weaker one in the test that searches the longest log. I also considered calling `highlightSearchTerm` directly instead of typing and pressing Return, but then the path from the search field would no longer be exercised. Typing a term and pressing Return is now needed in several places, so a small helper for it is worthwhile.

Some behaviour I leave unasserted on purpose. Whether a second Return with an unchanged term searches again, and what the label says after the field is cleared, would first have to be checked in the viewer. The rest relies on what the viewer already promises: ranges in text order, one index per step, marks that follow the view, and a fresh result for a fresh term. The viewer itself does not change, so a failure in these tests would point to its search and not to the way the tests drive it.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Where matches lie in the text: the start and the length of each, in the order of the text.
+using Ranges = QList<QPair<int, int>>;
+
+// Every place `term` stands in `text`, whatever its case, none overlapping the one before.
+Ranges occurrences(const QString& text, const QString& term) {
+    Ranges out;
+    qsizetype at = 0;
+    while ((at = text.indexOf(term, at, Qt::CaseInsensitive)) >= 0) {
+        out.emplaceBack(int(at), int(term.size()));
+        at += term.size();
+    }
+    return out;
+}
+// Types `term` in the search field and presses Return.
+void searchFor(LogViewController& viewer, const QString& term) {
+    viewer.searchField()->setText(term);
+    QTest::keyClick(viewer.searchField(), Qt::Key_Return);
+}
+
 class LogViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,42 +299,51 @@
     write("ERROR one\nerror two\ninfo\nError three\n", true);
     LogViewController viewer(root);
     viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     struct Case {
         const char* term;
-        int matches;
+        Ranges matches;
     };
-    const Case cases[] = {{"error", 3}, {"ERROR", 3}, {"info", 1}, {"absent", 0}, {"aa", 0}};
+    const Case cases[] = {{"error", {{0, 5}, {10, 5}, {25, 5}}},
+                          {"ERROR", {{0, 5}, {10, 5}, {25, 5}}},
+                          {"info", {{20, 4}}},
+                          {"absent", {}},
+                          {"aa", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        viewer.searchField()->setText(QString::fromLatin1(c.term));
-        QTest::keyClick(viewer.searchField(), Qt::Key_Return);
-        EXPECT_EQ(viewer.matchRanges().size(), c.matches);
-        EXPECT_EQ(viewer.matchCountLabel()->text(), QStringLiteral("%1 matches").arg(c.matches));
-        EXPECT_EQ(viewer.nextMatchButton()->isEnabled(), c.matches > 0);
-        EXPECT_EQ(viewer.previousMatchButton()->isEnabled(), c.matches > 0);
-    }
-    viewer.searchField()->setText(QStringLiteral("error"));
-    QTest::keyClick(viewer.searchField(), Qt::Key_Return);
+        searchFor(viewer, QString::fromLatin1(c.term));
+        EXPECT_EQ(viewer.matchRanges(), c.matches);
+        EXPECT_EQ(viewer.matchCountLabel()->text(), QStringLiteral("%1 matches").arg(c.matches.size()));
+        EXPECT_EQ(viewer.nextMatchButton()->isEnabled(), !c.matches.isEmpty());
+        EXPECT_EQ(viewer.previousMatchButton()->isEnabled(), !c.matches.isEmpty());
+    }
+    searchFor(viewer, QStringLiteral("error"));
     QTest::mouseClick(viewer.previousMatchButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.currentMatchIndex(), 0);
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(viewer.nextMatchButton(), Qt::LeftButton);
-    EXPECT_EQ(viewer.currentMatchIndex(), 2);
-    // Non-overlapping: "aa" in "aaaa" is two matches.
+    for (const int index : {1, 2, 2, 2, 2}) {
+        QTest::mouseClick(viewer.nextMatchButton(), Qt::LeftButton);
+        EXPECT_EQ(viewer.currentMatchIndex(), index);
+    }
+    // The marks stay until text is added.
+    TestUtil::processEvents();
+    EXPECT_FALSE(viewer.logTextView()->extraSelections().isEmpty());
     write("aaaa\n");
     tick();
-    viewer.searchField()->setText(QStringLiteral("aa"));
-    QTest::keyClick(viewer.searchField(), Qt::Key_Return);
-    EXPECT_EQ(viewer.matchRanges().size(), 2);
-    // Clearing the field follows the end of the log again.
+    EXPECT_TRUE(viewer.logTextView()->extraSelections().isEmpty());
+    // Non-overlapping: "aa" in "aaaa" is two matches, side by side.
+    searchFor(viewer, QStringLiteral("aa"));
+    EXPECT_EQ(viewer.matchRanges(), (Ranges{{37, 2}, {39, 2}}));
+    // Clearing the field follows the end of the log again, with nothing marked.
     viewer.searchField()->clear();
     QTest::keyClick(viewer.searchField(), Qt::Key_Return);
     EXPECT_FALSE(viewer.isSearching());
-}
-
-// The positions of the matches whose start is drawn inside the view. The plain text view scrolls
+    EXPECT_TRUE(viewer.logTextView()->extraSelections().isEmpty());
+}
+
+// The matches whose start is drawn inside the view. The plain text view scrolls
 // by lines, so only the lines from the scroll position on are laid out to be asked.
-QList<int> matchesInView(const LogViewController& viewer) {
-    QList<int> out;
+Ranges matchesInView(const LogViewController& viewer) {
+    Ranges out;
     const QRect view = viewer.logTextView()->viewport()->rect();
     const int top = viewer.logTextView()->verticalScrollBar()->value();
     QTextDocument* document = viewer.logTextView()->document();
@@ -324,13 +352,17 @@
         if (line < top - 1 || line > top + view.height()) continue;
         QTextCursor at(document);
         at.setPosition(r.first);
-        if (view.intersects(viewer.logTextView()->cursorRect(at))) out << r.first;
+        if (view.intersects(viewer.logTextView()->cursorRect(at))) out << r;
     }
     return out;
 }
-QList<int> markedPositions(const LogViewController& viewer) {
-    QList<int> out;
-    for (const auto& mark : viewer.logTextView()->extraSelections()) out << mark.cursor.selectionStart();
+// What the marks cover, in the order of the text.
+Ranges markedRanges(const LogViewController& viewer) {
+    Ranges out;
+    for (const auto& mark : viewer.logTextView()->extraSelections()) {
+        const int start = mark.cursor.selectionStart();
+        out.emplaceBack(start, mark.cursor.selectionEnd() - start);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -356,8 +388,7 @@
     const QString document = viewer.logTextView()->toPlainText();
     ASSERT_EQ(document.count(QLatin1Char('\n')), lines);
 
-    viewer.searchField()->setText(QStringLiteral("needle"));
-    QTest::keyClick(viewer.searchField(), Qt::Key_Return);
+    searchFor(viewer, QStringLiteral("needle"));
     EXPECT_LT(viewer.matchRanges().size(), expected) << "the whole log was searched before Return came back";
     std::optional<QString> countWhenAnswered;
     QMetaObject::invokeMethod(
@@ -368,14 +399,14 @@
     EXPECT_NE(*countWhenAnswered, finalCount) << "the posted event waited for the whole search";
 
     ASSERT_EQ(viewer.matchRanges().size(), expected);
-    for (const auto& r : viewer.matchRanges()) ASSERT_EQ(document.mid(r.first, r.second).toLower(), QStringLiteral("needle"));
+    ASSERT_EQ(viewer.matchRanges(), occurrences(document, QStringLiteral("needle")));
     EXPECT_TRUE(viewer.nextMatchButton()->isEnabled());
 
     // The first match is in view and marked, and only what is in view is.
-    QList<int> inView = matchesInView(viewer);
+    Ranges inView = matchesInView(viewer);
     ASSERT_FALSE(inView.isEmpty());
-    EXPECT_EQ(inView.front(), viewer.matchRanges().front().first);
-    EXPECT_EQ(markedPositions(viewer), inView);
+    EXPECT_EQ(inView.front(), viewer.matchRanges().front());
+    EXPECT_EQ(markedRanges(viewer), inView);
     EXPECT_LT(viewer.logTextView()->extraSelections().size(), 200);
     // Scrolled to the middle of the log, the marks follow.
     QScrollBar* bar = viewer.logTextView()->verticalScrollBar();
@@ -383,14 +414,67 @@
     TestUtil::processEvents();
     inView = matchesInView(viewer);
     ASSERT_FALSE(inView.isEmpty());
-    EXPECT_GT(inView.front(), viewer.matchRanges()[expected / 3].first);
-    EXPECT_EQ(markedPositions(viewer), inView);
+    EXPECT_GT(inView.front().first, viewer.matchRanges()[expected / 3].first);
+    EXPECT_EQ(markedRanges(viewer), inView);
     // Made taller, the window marks the matches that came into view.
     viewer.resize(viewer.width(), viewer.height() + 300);
     TestUtil::processEvents();
-    const QList<int> taller = matchesInView(viewer);
+    const Ranges taller = matchesInView(viewer);
     EXPECT_GT(taller.size(), inView.size());
-    EXPECT_EQ(markedPositions(viewer), taller);
+    EXPECT_EQ(markedRanges(viewer), taller);
+}
+
+// The matches lie further apart than the window is high: each step, forwards or back, brings its
+// match into view and marks it there.
+TEST_F(LogViewerTest, SteppingBringsTheMatchIntoViewAndMarksIt) {
+    const QList<int> needleLines{0, 150, 299};
+    QByteArray text;
+    for (int i = 0; i < 300; ++i) text += "line " + QByteArray::number(i) + (needleLines.contains(i) ? " Needle\n" : "\n");
+    write(text, true);
+    LogViewController viewer(root);
+    viewer.resize(800, 400);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    searchFor(viewer, QStringLiteral("needle"));
+    const Ranges matches = occurrences(shown(viewer), QStringLiteral("needle"));
+    ASSERT_EQ(matches.size(), needleLines.size());
+    ASSERT_EQ(viewer.matchRanges(), matches);
+    const auto expectShown = [&](int index) {
+        SCOPED_TRACE(index);
+        TestUtil::processEvents();
+        EXPECT_EQ(viewer.currentMatchIndex(), index);
+        EXPECT_EQ(matchesInView(viewer), Ranges{matches[index]});
+        EXPECT_EQ(markedRanges(viewer), Ranges{matches[index]});
+    };
+    expectShown(0);
+    for (const int index : {1, 2}) {
+        QTest::mouseClick(viewer.nextMatchButton(), Qt::LeftButton);
+        expectShown(index);
+    }
+    for (const int index : {1, 0}) {
+        QTest::mouseClick(viewer.previousMatchButton(), Qt::LeftButton);
+        expectShown(index);
+    }
+}
+
+// Return while a search is under way starts over with the new term: nothing of the first search is
+// left in the result, and the lines where one step ends and the next begins are each found once.
+TEST_F(LogViewerTest, ASearchStartedDuringAnotherReplacesIt) {
+    constexpr int kStep = LogViewController::kSearchLinesPerStep;
+    const int lines = 3 * kStep;
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) text += (i % kStep == 0 || i % kStep == kStep - 1) ? "a needle\n" : "some hay\n";
+    write(text, true);
+    LogViewController viewer(root);
+    viewer.show();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return viewer.logTextView()->document()->blockCount() == lines + 1; }));
+    searchFor(viewer, QStringLiteral("hay"));
+    ASSERT_TRUE(viewer.searchInProgress());
+    searchFor(viewer, QStringLiteral("needle"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !viewer.searchInProgress(); }));
+    EXPECT_EQ(viewer.matchRanges().size(), 6);
+    EXPECT_EQ(viewer.matchRanges(), occurrences(shown(viewer), QStringLiteral("needle")));
+    EXPECT_EQ(viewer.matchCountLabel()->text(), QStringLiteral("6 matches"));
 }
 
 } // namespace
